The pattern half of the fuzz target exercises just one way of using URL patterns. Each pattern is compiled case-sensitively, and each input is matched without a base address, so a relative input can never match anything. Callers can compile patterns with ignore_case and can give test() and exec() a base address, yet none of that is fuzzed. The target should cover case-insensitive patterns and inputs resolved against a base, including bases that do not parse. It should hold them to the same agreement between text, exec() and parsed address, while still checking each input on its own.

The pattern check compiles the fuzzed text with UrlPattern::create against one fixed https base, then calls test(input) and exec(input) and compares the answers. If the input parses as an address, matching the resulting Url must give the same answer, and if it does not parse, the text must not match. These are good properties, but they are tested on a narrow part of the interface. create also takes Options with ignore_case, and both test and exec take an optional base_url, and the present calls leave all of these at their defaults.

The missing base matters most. Take the input "b". Under the present lines webshell::url::parse("b") has no base to work with, so it fails, and the check goes to the branch that demands no match. That holds for any relative reference, so a mistake in how the matcher resolves a relative input could never show up here. With a base that ends in "/a/", the same "b" resolves to the path "/a/b". A pattern text of "/a/b", which itself takes its host from the fixed base, should then match it. What the target will insist on is that test, exec and the parsed address all say the same thing.

ignore_case is the other gap. With the pattern text "/A/b" and that same resolved path "/a/b", a case-sensitive pattern should say no and a case-insensitive one should say yes. The regexp half already draws a case flag, but it works on the engine directly, so it says nothing about how the flag travels through a compiled UrlPattern. I do not want to assert anything about how the two settings relate, because a negated class such as [^a] can match less when case is ignored. The agreement between the three forms is the right oracle for both settings.

I split the work into two functions. check_match takes a compiled pattern, an input and an optional base, and holds the agreement checks as they are now, with the base passed to test, exec and the URL parser alike. check_pattern draws the data, compiles the pattern and calls check_match twice, first with std::nullopt and then with a base. The first call keeps the existing check for every input, and the second adds the new ground. Choosing between the two with a flag would be cheaper, but an input would then lose the plain check whenever the flag went the other way.

For the base itself I considered drawing it always from the fuzz data. Since the pattern is created against a fixed address, a relative pattern is tied to that host, and the fuzzer would have to spell out the same host before any such pattern could match. Using the pattern's own base by default makes matches easy to reach. A flag can instead select up to 64 bytes of drawn text, which opens the way to other schemes, opaque paths and malformed bases.

A malformed or empty base needs no special case. UrlPattern documents that an input that does not parse matches nothing, and parsing an input against a base that does not parse should fail even if the input is absolute. In that situation check_match reaches its else branch and requires that the text does not match. The one thing I rely on here is that the string_view overload of parse rejects a bad base, which is what the URL Standard calls for and is probably what the matcher uses as well.

Errors keep their present treatment. If test and exec both return an error, which the header allows only when a group with back-references runs out of its step budget, the check returns without comparing answers. That return now lies in check_match, so giving up on the plain input does not prevent the match against the base. The cost is that a pattern can be run up to six times per input instead of three, which is only noticeable for expensive back-references.

The data layout changes slightly. FuzzedDataProvider takes the flags from the end of the data and the strings from the front, so the pattern text still comes first, although the two flags shorten what is left for the strings. A saved input may therefore decode to a different case than before, but any byte string remains valid. When the data runs out, the flags read as false, which gives a case-sensitive pattern and the fixed base.

Since this is itself a test, what it should pin down is the agreement in each combination: either case setting, with no base, the pattern's base or a drawn one. A few seeds would help the fuzzer start, such as a relative input with the default base and a drawn base that is not an address. I also include the optional and string_view headers directly, since the signature of check_match names both types.

@@ -1,9 +1,12 @@
-// URL patterns: a pattern compiles or is refused; matching a text, the parsed address and
-// exec() give one answer. And the regexp engine: remembering tried states never changes an
-// answer or a capture of plain backtracking, and never gives up.
+// URL patterns: a pattern compiles or is refused, with and without ignore_case; matching a text,
+// the parsed address and exec() give one answer, with and without a base address. And the regexp
+// engine: remembering tried states never changes an answer or a capture of plain backtracking,
+// and never gives up.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -17,30 +20,45 @@
 
 using namespace webshell::urlpattern;
 
-// Pattern text comes first, up to 256 bytes, then the rest is the input; every pattern is created
-// against the same fixed https base address.
-void check_pattern(FuzzedDataProvider& in) {
-  const std::string pattern_text = in.ConsumeRandomLengthString(256);
-  const std::string input = in.ConsumeRemainingBytesAsString();
-  auto pattern = UrlPattern::create(pattern_text, std::string_view("https://corvale.cloud/a/"));
-  if (!pattern) return;
-  const auto by_text = pattern->test(input);
-  const auto by_exec = pattern->exec(input);
+// Matches one input as text, by exec() and as a parsed address, and compares the answers. With a
+// base address, the input is resolved against it in all three.
+void check_match(const UrlPattern& pattern, const std::string& input,
+                 std::optional<std::string_view> base) {
+  const auto by_text = pattern.test(input, base);
+  const auto by_exec = pattern.exec(input, base);
   // test and exec must fail together; only when both succeed is test's answer compared with
   // whether exec found a match.
   FUZZ_CHECK(by_text.has_value() == by_exec.has_value(), "test and exec disagree on an error");
   if (!by_text) return;
   FUZZ_CHECK(*by_text == by_exec->has_value(), "test and exec disagree");
-  auto parsed = webshell::url::parse(input);
+  const auto parsed = base ? webshell::url::parse(input, *base) : webshell::url::parse(input);
   // An input that parses as an address must give the same answer when matched as a Url; one that
-  // does not parse must never match as text.
+  // does not parse, be it for its own text or for its base, must never match as text.
   if (parsed) {
-    const auto by_url = pattern->test(*parsed);
+    const auto by_url = pattern.test(*parsed);
     FUZZ_CHECK(by_url.has_value() && *by_url == *by_text,
                "matching the text and the parsed address disagree");
   } else {
     FUZZ_CHECK(!*by_text, "an address that does not parse matched");
   }
+}
+
+// Pattern text comes first, up to 256 bytes, then the base address for the input if one is drawn,
+// up to 64 bytes, then the rest is the input; the flags come from the end of the data. Every
+// pattern is created against the same fixed https base address.
+void check_pattern(FuzzedDataProvider& in) {
+  const std::string_view pattern_base = "https://corvale.cloud/a/";
+  const Options options{.ignore_case = in.ConsumeBool()};
+  const std::string pattern_text = in.ConsumeRandomLengthString(256);
+  // A relative pattern is tied to the host of its own base, so that base is the default for the
+  // input too: relative inputs can then match. A drawn base need not parse.
+  const std::string input_base =
+      in.ConsumeBool() ? in.ConsumeRandomLengthString(64) : std::string(pattern_base);
+  const std::string input = in.ConsumeRemainingBytesAsString();
+  const auto pattern = UrlPattern::create(pattern_text, pattern_base, options);
+  if (!pattern) return;
+  check_match(*pattern, input, std::nullopt);
+  check_match(*pattern, input, input_base);
 }
 
 void check_regexp(FuzzedDataProvider& in) {
